When the same server is in the list more than once, the status table shows its rows side by side without saying that they are one server. Each of these rows adds to the totals, so the totals can look wrong. Hovering over such a row should tell the user how many times the server is listed. A cell's existing tooltip should still be shown, and rows whose server is listed once should look as they do today.

At present `data()` rejects an invalid index and then returns whatever `StatusColumns::data()` gives for the column, the role, the entry and the result. That call receives one `ServerEntry` and one result, so it has no way to tell whether another row of the list names the same server. Duplicates matter in this table because a server listed twice counts twice in `Counts`, and because rows with the same `ServerKey` are one server to the status results. A user who compares the totals with the number of servers they know gets no hint about the difference.

The model is the right place for the hint, because it holds both the row and `m_list`. Passing the whole list into `StatusColumns` would give the column code a dependency that it needs for one sentence only. `ServerListModel::isListed()` could say whether another row has the same address and port, but it gives no number, and the number is what explains the totals. I therefore count the entries whose `ServerKey::of()` equals that of the hovered row. Using `ServerKey` keeps the meaning of "same server" in one place: names are ignored, while a port written as "27015" and one written as "027015" stay different.

Suppose the list has three rows, where rows 0 and 2 hold the same address and port under different names and row 1 holds another server. Today `Qt::ToolTipRole` on row 0 gives only what `StatusColumns::data()` returns, with no mention of row 2. With the change, rows 0 and 2 both say that the server is in the list 2 times. For row 1 the count is 1, which is below the limit of 2, so the value from `StatusColumns::data()` is returned untouched. The same holds for every role other than the tooltip, so display texts and sort keys do not change.

A cell may already have a tooltip, and replacing it would lose information. I keep that text first and put the new sentence on the next line; if the text is empty, the sentence stands alone. This assumes that existing tooltips are plain text, which is probably so but should be checked, since rich text would not show the line break. Counting walks the whole list, but only for the tooltip role, which a view normally requests on hover, so I see no need for a cache. Because the count is taken at each request, adding or removing a duplicate is reflected the next time the tooltip is requested, without another signal.

A test should pin down that both rows of a duplicate pair mention the count of 2, and that a row listed once returns the same tooltip value as before. It should also give two rows equal addresses but ports "27015" and "027015" and expect no hint on either. Finally, it should remove one row of a pair and check that the hint disappears from the row that remains.

@@ -2,6 +2,21 @@
 #include "ui/status/statustablemodel.h"
 
 #include "ui/serverlist/serverlistmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many rows of the list name the same server as `entry`, its own row included.
+int rowsOfServer(const ServerListModel &list, const ServerEntry &entry) {
+    const ServerKey key = ServerKey::of(entry);
+    const ServerEntries &entries = list.entries();
+    return int(std::count_if(entries.cbegin(), entries.cend(), [&key](const ServerEntry &other) {
+        return ServerKey::of(other) == key;
+    }));
+}
+
+} // namespace
 
 // Every change to the list's rows marks the cached counts stale. They are counted again on the
 // next counts() call, not here.
@@ -102,7 +117,22 @@
     // checkIndex() rejects an invalid index before entryAt() would use its row on the list.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return StatusColumns::data(index.column(), role, entryAt(index.row()), resultOf(index.row()));
+    const ServerEntry &entry = entryAt(index.row());
+    const QVariant value = StatusColumns::data(index.column(), role, entry, resultOf(index.row()));
+    if (role != Qt::ToolTipRole)
+        return value;
+    // The columns see one row at a time, so only the model can tell that other rows name the same
+    // server. The list is walked for a tooltip only, not for every cell drawn.
+    const int listed = rowsOfServer(m_list, entry);
+    if (listed < 2)
+        return value;
+    // The cell's own tooltip, if it has one, stays above the hint.
+    QString text = value.toString();
+    if (!text.isEmpty())
+        text += u'\n';
+    text += tr("This server is in the list %n times. Each of its rows counts in the totals.",
+               nullptr, listed);
+    return text;
 }
 
 QVariant StatusTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
